The DV100 loader tests can miss wrong calls into the library. After an explicit Unload, nobody checks what the destructor does, so an encoder or decoder ended twice would pass. A refused key is judged by Open and IsLoaded alone, so one created and ended along the way is missed or blamed on a later check. These calls should fail the test where they happen.

The recorder tests work by reading what the stand-in library was asked to do, so a call counts only if some check reads the record after it. At the end of the first test, the encoder is unloaded, the record is read as "DVDoneEnc 0xd5ec\n", and one more DVCompressBuffer is expected to answer 0. Then the scope closes. The destructor of `encoder` runs after the last Take, so a second DVDoneEnc on the same handle would be recorded and then thrown away with the recorder. The record is also not read after that final DVCompressBuffer, so only its return value is judged.

FailedOpens has the same hole for the keys 4 and -1. The loop looks at what Open returns and at IsLoaded, which describe the object after the attempt and not what happened during it. If Open(4) created an encoder, ended it and freed the library, both expectations would still hold, and only the decoder library has a recorder there. The same mistake with a decoder would stay in the decoder's record and surface later, in a check about a different case.

For the first gap I want objects whose whole life fits in a block: open, Unload, closing brace, and only then Take. The exact text for an encoder is "DVNewEnc\nDVDoneEnc 0xd5ec\n". A destructor that ended the handle again would add another DVDoneEnc line, and the comparison would fail, whereas the present lines would pass. I do the same for a decoder, expecting "DVNewDec\nDVDoneDec 0xd5dec\n", since the two kinds end through different entry points. Wrapping the existing encoder section in a block would also work, but it would re-indent every check there and still leave the decoder's explicit Unload uncovered. Reading the record once more after the last DVCompressBuffer closes the remaining part.

For the refused keys, I open a second recorder on the encoder library, put the object in an inner block, and read both records after it is destroyed. Each must be empty. With key -1, a loader that wrongly created and ended an encoder now fails at that key, with the number in the message. Taking the records on every pass also means the later DVNewDec failure case starts from a clean record. FailedOpens asserts only `fail` today although it also calls `clear`, so I assert `record` and `clear` for both libraries before using them.

These expectations match the loader's interface: an unknown key loads nothing, and Handle is null when there is no encoder or decoder. I leave out whether a library stays loaded after its DVNewDec fails, because the interface does not spell that out. I also do not force a DVNewEnc failure, because whether the stand-in honours that name still has to be checked.

@@ -101,19 +101,43 @@
     encoder.Unload();
     EXPECT_EQ(encoderLib.Take(), "DVDoneEnc 0xd5ec\n");
     EXPECT_EQ(encoder.DVCompressBuffer(source, 2880, target, 16, 1440, 1080, 0, 0x442, kUYVY, 0, 0), 0);
+    EXPECT_EQ(encoderLib.Take(), "") << "no call without an encoder";
+
+    // An explicit Unload must leave the destructor nothing to end. Each object has a block of its
+    // own, so that the record is read after its destructor has run.
+    {
+        DynlibMainConcept unloaded;
+        ASSERT_TRUE(unloaded.Open(Key(DynlibMainConcept::kKeyEncoder)));
+        unloaded.Unload();
+    }
+    EXPECT_EQ(encoderLib.Take(), "DVNewEnc\nDVDoneEnc 0xd5ec\n") << "an encoder is ended once";
+    {
+        DynlibMainConcept unloaded;
+        ASSERT_TRUE(unloaded.Open(Key(DynlibMainConcept::kKeyDecoder)));
+        unloaded.Unload();
+    }
+    EXPECT_EQ(decoderLib.Take(), "DVNewDec\nDVDoneDec 0xd5dec\n") << "a decoder is ended once";
 }
 
 TEST(DynlibMainConcept, FailedOpens) {
     ProgramFolder folder(TestLibs("recorder"));
     Recorder decoderLib(TestLibs("recorder") + "/libmc_dec_dv100.so");
-    ASSERT_TRUE(decoderLib.fail);
+    Recorder encoderLib(TestLibs("recorder") + "/libmc_enc_dv100.so");
+    ASSERT_TRUE(decoderLib.record && decoderLib.clear && decoderLib.fail);
+    ASSERT_TRUE(encoderLib.record && encoderLib.clear);
     decoderLib.clear();
+    encoderLib.clear();
 
     // Neither number is a key this loader knows, so Open must refuse it without loading anything.
+    // Both records are read once the object is gone, so a call made on the way shows at its key.
     for (int32_t key : {4, -1}) {
-        DynlibMainConcept dv;
-        EXPECT_FALSE(dv.Open(key)) << key;
-        EXPECT_FALSE(dv.IsLoaded()) << key;
+        {
+            DynlibMainConcept dv;
+            EXPECT_FALSE(dv.Open(key)) << key;
+            EXPECT_FALSE(dv.IsLoaded()) << key;
+        }
+        EXPECT_EQ(decoderLib.Take(), "") << key;
+        EXPECT_EQ(encoderLib.Take(), "") << key;
     }
     // The library loads but its DVNewDec yields no decoder, so Open fails with a null handle.
     decoderLib.fail("DVNewDec");
